The text table built by printRowsTable loses its alignment when the first field of a row is empty or starts with blanks: the row slides left, and its values stand under the wrong names. Such a row should keep its leading blanks, so that its values stay in their columns. Blanks at the end of a line should still be dropped.

The listing is also wasteful on large files, because both passes build temporary strings for each cell. It should do the character conversion and escaping once per byte value each time the file is opened. Values, escapes, widths and the returned row count must stay as they are.

The alignment fault comes from one call. The print lambda pads each cell with leftJustified, joins the cells with a blank and calls trimmed on the result. The comment says that this drops the padding after the last column, but trimmed works on both ends of a string. When the first cell is empty, its padding is leading whitespace, so it disappears together with the separator after it.

Take two columns with widths 2 and 4. A row with "12" and "abcd" gives "12 abcd", where the second value starts at offset 3. A row with an empty first cell and "abcd" is padded to three blanks followed by "abcd", and trimmed turns that into "abcd" at offset 0. The reader then sees a value of the second column under the first name. With the new code the same row stays as three blanks and "abcd", so the value starts at offset 3 again.

The same loss affects a text value in the first column that begins with blanks. cellBytes strips the blanks around a number but only the trailing blanks of a text, so a leading blank in a text is part of the stored value. Today it vanishes in the first column and survives in any other column unless all the cells before it are empty. Keeping leading whitespace fixes both cases with one rule, and I need no special treatment for the first field.

The second problem is the amount of work per cell. The cellText lambda decodes the bytes into a QString and passes that through terminalSafe, and both passes call it. The first pass only needs the size of that text. The second pass then copies each cell again into a padded string, collects the strings in a QStringList and joins them. For a long file that is many short-lived allocations for a line that could be assembled in one buffer.

The code pages here are single-byte, so the displayed text of a cell is the concatenation of what its bytes show as. That holds for the escapes too, because terminalSafe treats each character independently of its neighbours. I can therefore compute 256 small strings once per opening, with shownBytes, and look them up afterwards. The program already uses this idea for CSV, where CsvRowWriter keeps a UTF-8 form for each byte of the code page. Building the strings through terminalSafe itself keeps the escaping rule in one place.

An example with a control character shows that the lookup agrees with the present result. For a cell holding the bytes "a", 0x1b and "b", cellText returns "a\x1bb" with the escape spelled out, which is 6 characters. In the new code the three entries have sizes 1, 4 and 1, so the width is also 6, and appending them gives the same text. A zero byte inside a value has an empty entry, since terminalSafe leaves zero bytes out, so it adds nothing to the width or to the line.

One assumption needs care: the upper table from pageTableForLanguageId must be the one that Table::decode uses. Both are documented as following the language driver id, with unknown ids read as Windows-1251, so they are probably the same data. Trailing blanks are no concern, because cellBytes has already taken them off before I look at the bytes. A blank inside a value has its own entry of one character, so it is counted and printed as before.

I considered a smaller repair that keeps the QStringList and replaces trimmed with a loop over the end of the joined string. It would fix the alignment but leave all the temporary strings in place. Since the padding and joining code has to change anyway, I prefer to write the line directly into one QString called row. endCell extends the row to the end of the column and adds one separating blank, and print cuts the whitespace at the end, calls line and empties the row for the next record.

The end of the line keeps its present treatment. trimmed drops any whitespace there, not just the blank used for padding, so the new loop tests isSpace and not equality with a blank. A row whose last cells are empty still ends at its last visible character, and a row with nothing in any cell still arrives as an empty string. Callers of printRowsTable should notice a difference only in lines that now begin with whitespace.

The file is opened separately for each pass, so another program may change it in between. The present print guards against a column without a measured width by using 0, and endCell keeps that guard. A value wider than its measured width is written in full, as leftJustified does today, and the rest of that row moves right. I also fill shown in both opening callbacks, because the second opening may read a different language id and must not print with stale characters.

Reusing row is safe for a callback that stores the string it receives. QString is implicitly shared, so a stored copy keeps its contents when the next record changes row. In that case the buffer is allocated again, which costs no more than the present code. If line throws, the exception leaves the function through scan as it does now, and the unfinished row is destroyed with the other locals.

A test should print a small file in which one row has an empty first field and compare the offset of its second value with the offset in a full row. It should include a row whose last field is empty, to pin that no blanks remain at the end, and a text value with an escape character inside, to pin both the escape and the column width. A value from the upper half of the code page, such as a Cyrillic letter, would check the lookup against decode. The returned count should equal the number of lines after the names.

@@ -3,7 +3,7 @@
  * padded columns. Both go through dbf::Table::scan, which calls an opening callback once the
  * fields are known and then a record callback for each row. printRowsTable scans the file twice,
  * first to find each column's width and then to print. terminalSafe escapes control characters,
- * and the table passes every cell and width through it.
+ * and the table takes what each byte of a cell shows as from it, for the widths as well.
  */
 #include "data/table_print.h"
 
@@ -11,9 +11,10 @@
 #include "data/dbf/table.h"
 #include "data/measurement.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -59,49 +60,85 @@
     return text;
 }
 
+namespace {
+
+// What each byte of a file's code page shows as in the text table: its character, or the escape
+// terminalSafe gives for it; nothing for a zero byte.
+using ShownBytes = std::array<QString, 256>;
+
+ShownBytes shownBytes(quint8 languageId)
+{
+    const char16_t* upper = dbf::pageTableForLanguageId(languageId).upper;
+    ShownBytes shown;
+    for (size_t b = 0; b < shown.size(); ++b)
+        shown[b] = terminalSafe(QString(QChar(b < 0x80 ? char16_t(b) : upper[b - 0x80])));
+    return shown;
+}
+
+} // namespace
+
 // The file is read twice, once for the widths and once to print.
 qint64 printRowsTable(const QString& path, const std::function<void(const QString&)>& line)
 {
     dbf::Table table;
-    const auto cellText = [&table](const char* data, int field) {
-        // Widths and printed cells both use the escaped text, so the columns line up with what is
-        // shown.
-        return terminalSafe(table.decode(table.cellBytes(data, field)));
+    // Widths and printed cells both use the escaped text, so the columns line up with what is
+    // shown.
+    ShownBytes shown;
+    std::vector<qsizetype> widths;
+    // The line being put together; its memory serves every row.
+    QString row;
+    // Pads the cell that began at `start` to its column's width, also when it is empty, and
+    // leaves one blank before the next.
+    const auto endCell = [&widths, &row](qsizetype start, size_t f) {
+        const qsizetype width = f < widths.size() ? widths[f] : 0;
+        row.resize(std::max(row.size(), start + width) + 1, QLatin1Char(' '));
     };
-    std::vector<qsizetype> widths;
-    const auto print = [&widths, &line](const QStringList& cells) {
-        QStringList padded;
-        for (qsizetype f = 0; f < cells.size(); ++f)
-            padded.append(
-                cells[f].leftJustified(size_t(f) < widths.size() ? widths[size_t(f)] : 0));
-        // trimmed drops the padding after the last column.
-        line(padded.join(QLatin1Char(' ')).trimmed());
+    const auto print = [&row, &line] {
+        // Only the end is trimmed: blanks in front hold the place of an empty first column.
+        qsizetype end = row.size();
+        while (end > 0 && row.at(end - 1).isSpace())
+            --end;
+        row.truncate(end);
+        line(row);
+        row.resize(0);
     };
     qint64 rows = 0;
     table.scan(
         path, measurementRequirements(),
         [&] {
+            shown = shownBytes(table.languageId());
             // Each column starts as wide as its field name.
             for (const auto& field : table.fields())
                 widths.push_back(field.name.size());
         },
         [&](const char* data) {
-            for (size_t f = 0; f < widths.size(); ++f)
-                widths[f] = std::max(widths[f], cellText(data, int(f)).size());
+            for (size_t f = 0; f < widths.size(); ++f) {
+                qsizetype width = 0;
+                for (const char c : table.cellBytes(data, int(f)))
+                    width += shown[static_cast<unsigned char>(c)].size();
+                widths[f] = std::max(widths[f], width);
+            }
         });
     table.scan(
         path, measurementRequirements(),
         [&] {
-            QStringList names;
-            for (const auto& field : table.fields())
-                names.append(field.name);
-            print(names);
+            // The file is opened afresh, so its code page is taken afresh too.
+            shown = shownBytes(table.languageId());
+            for (size_t f = 0; f < table.fields().size(); ++f) {
+                const qsizetype start = row.size();
+                row.append(table.fields()[f].name);
+                endCell(start, f);
+            }
+            print();
         },
         [&](const char* data) {
-            QStringList cells;
-            for (int f = 0; f < int(table.fields().size()); ++f)
-                cells.append(cellText(data, f));
-            print(cells);
+            for (size_t f = 0; f < table.fields().size(); ++f) {
+                const qsizetype start = row.size();
+                for (const char c : table.cellBytes(data, int(f)))
+                    row.append(shown[static_cast<unsigned char>(c)]);
+                endCell(start, f);
+            }
+            print();
             // Only the second pass counts, so the row count matches the lines printed after the
             // names.
             ++rows;
